The tests of the two animation players never set `_trackIndex` or `_loopAnimation`, and only ever put one player on a skeleton. A player that ignored its authored track or loop flag, or disturbed another player's track, would go unnoticed. Please cover these settings for both `SkeletonPlayAnimation` and `UISpinePlayAnimation`. The tests should cover the track an animation lands on, looping against holding the last pose, and two players sharing a skeleton. They should also cover a paused player beside a running one, clearing a shared UI skeleton, and what stays on the track after an unknown name.

Both players carry a `_trackIndex` and a `_loopAnimation` next to the animation name, and both are authored values. The fixture builds a player by setting only `_nameAnimation`, the skeleton reference and the events, so each one runs with the defaults from its header: track 0 and no looping. Nothing in the tests would notice if either setting stopped reaching the skeleton.

Track 0 is the weak spot. Suppose `OnPlay` passed a literal 0 instead of `_trackIndex`. With the current fixture the result is identical, because the authored value is 0 too. Once a test sets `_trackIndex` to 2, such a player leaves track 2 empty and puts "wave" on track 0, and the two cases separate. The loop flag has the same problem, since a hard-coded `false` matches the default.

The second gap is sharing. Tracks exist so that several animations can run on one skeleton, and `AnimationState` documents that they apply in order, each over the ones below it. `ScenePlayer` and `UiPlayer` each create a new object with a new skeleton, so a test has no short way to put two players on one skeleton. I want the fixture to make that easy rather than have each test repeat the wiring.

So I split each factory. `ScenePlayer` keeps its signature and still produces "wave" on track 0 on an object called "Player", which matters because the log checks contain that name. It hands the player's construction to `AddScenePlayer`, which takes the animation, the track and the percents and adds a player to the object holding the current skeleton. The UI side gets the same split. Existing tests call the same functions and get the same set-up, with the track now written explicitly as 0.

To observe the track I ask the animation state itself. The scene player exposes `_trackEntry`, but the UI player has no such member, and a stored entry only shows what the player believes it started. `GetCurrent` on the state shows what the skeleton really plays, and it works for both. `Playing` turns that into a name and gives an empty string both for a null entry and for an entry whose `animation()` is null. The second case matters because a track can be emptied either by clearing it or by replacing its entry with an empty animation, and the tests should not depend on which way a player chose.

For looping, the pose is better evidence than the flag alone. "wave" turns the arm from 0 to 90 degrees over 2 s. After 150 frames of 1/60 s, 2.5 s have passed. Without looping the arm is held at 90. With looping it is 0.5 s into the second pass, which is 22.5 degrees. A single frame moves the arm 0.75 degrees, so a tolerance of 1 degree allows for one frame of update order and still cannot confuse 22.5 with 90.

The loop test plays the same scene player twice, first with the flag off and then with it on. This also pins down that the flag is read at each play and not once at creation. The UI test runs the other way round, looping first and then not, and does so on track 2. That way it covers the track index and the flag together, without a second near-identical set-up.

I deliberately leave out whether events fire again on the second pass of a looping animation. The timer of the scene player probably stops at the end of the first pass whatever the flag says, but no existing check settles it, and I do not want to fix a behaviour by guesswork. The looping tests therefore look at the pose and the entry only.

For two scene players on one skeleton I use "wave" on track 0 and "short" on track 1, each with one event at 0.5. The lengths are 2 s and 1 s, so the events are due at 1.0 s and 0.5 s, and "short" must fire first even though its player was started second. "short" only translates the arm, so after 61 frames the rotation should still be that of "wave", close to 45.75 degrees. If the second `OnPlay` disturbed track 0, the rotation would show it.

Pausing deserves the same treatment. A paused play puts the skeleton in its setup pose and freezes its entry. With another player on track 0, the freeze must stay on the paused track. After 60 frames the arm should be near 45 degrees while the track time of the paused entry is still 0. Once that player resumes, its own event is due 0.5 s later on its own timer, and the event of the running player is still due at 2.0 s.

Replacement on one track is the opposite case. After 20 frames of "wave", the name changes to "short" and the player plays again. The track should now report "short" with a different entry, and the event should move from 1.0 s to 0.5 s, counted from the new start. After a further 60 frames the arm must stand at exactly 0 degrees, because nothing on the skeleton turns it any more.

The UI clear needs a shared skeleton too. `ClearTracks` is documented as stopping the skeleton by clearing its tracks, so calling it on the second player should empty track 0 as well as track 1 at once and bring the arm to 0 on the next frame. The timers belong to the players and not to the skeleton, so both events should still arrive, at 0.5 s and 2.0 s.

The two unknown-name tests already check the log, the timer and the duration, but not the skeleton. `SetAnimation` promises that the track is unchanged when the name is unknown. One extra check in each test covers this: the scene track should still play "wave", and the UI track should still play "short". I do not test an out-of-range track index here. It throws the same exception type, but how a player reports it still has to be checked in its implementation.

The timing checks reuse due times that the fixture already exercises, namely 0.5, 1.0 and 2.0 s, each with a window of one frame. A small `ExpectOnTime` function holds the two comparisons, since the new tests need them many times. It sits after `kFrame` because it uses that constant. The only include needed is the header of `AnimationState`, because the fixture now calls that class directly. The opening comment should also mention tracks, the loop flag and shared skeletons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two animation players on the virtual clock (1/60 s frames): when their time
 // events fire, pausing and resuming, playing again, unknown names and missing
-// skeletons, frozen game time, and clearing a UI skeleton's tracks.
+// skeletons, frozen game time, the authored track and loop flag, players sharing one
+// skeleton, and clearing a UI skeleton's tracks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/skeleton/SkeletonReader.h"
@@ -45,8 +47,14 @@
     GameObject* go = world->CreateGameObject("Player");
     skeleton = go->AddComponent<SkeletonAnimation>();
     skeleton->SetSkeletonData(data.get());
-    auto* p = go->AddComponent<SkeletonPlayAnimation>();
-    p->_nameAnimation = "wave";
+    return AddScenePlayer("wave", 0, percents);
+  }
+
+  // One more player of the current scene skeleton, on the skeleton's object.
+  SkeletonPlayAnimation* AddScenePlayer(const char* animation, int track, const std::vector<float>& percents) {
+    auto* p = skeleton->gameObject()->AddComponent<SkeletonPlayAnimation>();
+    p->_nameAnimation = animation;
+    p->_trackIndex = track;
     p->_skeletonAnimation = skeleton;
     Wire(p->_arrTimeEvents, percents, p->_elapsedTime);
     return p;
@@ -56,8 +64,14 @@
     GameObject* go = world->CreateGameObject("UiPlayer", nullptr, true);
     graphic = go->AddComponent<SkeletonGraphic>();
     graphic->SetSkeletonData(data.get());
-    auto* p = go->AddComponent<UISpinePlayAnimation>();
-    p->_nameAnimation = "wave";
+    return AddUiPlayer("wave", 0, percents);
+  }
+
+  // One more player of the current UI skeleton, on the skeleton's object.
+  UISpinePlayAnimation* AddUiPlayer(const char* animation, int track, const std::vector<float>& percents) {
+    auto* p = graphic->gameObject()->AddComponent<UISpinePlayAnimation>();
+    p->_nameAnimation = animation;
+    p->_trackIndex = track;
     p->_skeletonAnimation = graphic;
     Wire(p->_arrSpineAnimationEvents, percents, p->_elapsedTime);
     return p;
@@ -77,6 +91,16 @@
     for (int i = 0; i < n; ++i) world->Step();
   }
   float ArmRotation() { return skeleton->skeleton()->bones()[1].rotation; }
+  float UiArmRotation() { return graphic->skeleton()->bones()[1].rotation; }
+
+  // The name of the animation on a track; empty when the track plays nothing.
+  static std::string Playing(const AnimationState& state, int track) {
+    const auto entry = state.GetCurrent(track);
+    if (!entry || !entry->animation()) return std::string();
+    return entry->animation()->name();
+  }
+  std::string ScenePlaying(int track) { return Playing(*skeleton->animationState(), track); }
+  std::string UiPlaying(int track) { return Playing(*graphic->animationState(), track); }
 
   struct Fired {
     size_t index;
@@ -91,6 +115,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// An event due at `due` seconds fires on the first frame that reaches it.
+void ExpectOnTime(float at, float due) {
+  EXPECT_GE(at, due);
+  EXPECT_LT(at, due + kFrame);
+}
+
 TEST_F(PlayersTest, EventsFireOnTheFirstFrameReachingTheirFractionAndTheLastStopsTheTimer) {
   auto* p = ScenePlayer({0.25f, 0.5f, 1.0f});
   p->OnPlay();
@@ -155,6 +185,25 @@
   EXPECT_GT(ArmRotation(), 40);
 }
 
+TEST_F(PlayersTest, APausedPlayerFreezesOnlyItsOwnTrack) {
+  auto* wave = ScenePlayer({1.0f});
+  auto* brief = AddScenePlayer("short", 1, {0.5f});
+  brief->_isPausedAnimation = true;
+  wave->OnPlay();
+  brief->OnPlay();
+  EXPECT_EQ(wave->_trackEntry->timeScale(), 1);
+  EXPECT_EQ(brief->_trackEntry->timeScale(), 0);
+  Frames(60);
+  EXPECT_NEAR(ArmRotation(), 45, 1.0);  // "wave" went on
+  EXPECT_EQ(brief->_trackEntry->trackTime(), 0);
+  EXPECT_TRUE(fired.empty());
+  brief->OnResume();
+  Frames(61);
+  ASSERT_EQ(fired.size(), 2u);
+  ExpectOnTime(fired[0].at, 0.5f);  // "short", counted from the resume
+  ExpectOnTime(fired[1].at, 2.0f);  // "wave", never held up
+}
+
 TEST_F(PlayersTest, ResumeBeforeAnyPlayDoesNothing) {
   auto* p = ScenePlayer({0});
   p->OnResume();
@@ -172,6 +221,7 @@
   EXPECT_NO_THROW(p->OnPlay());
   EXPECT_TRUE(world->log().Contains("Play Animation Error     : jump__Player"));
   EXPECT_TRUE(p->_isUpdate);  // still running from the first play
+  EXPECT_EQ(ScenePlaying(0), "wave");  // and so is the track
   EXPECT_FLOAT_EQ(p->_animDuration, 2.0f);
   // Re-armed against the last known duration while the time runs on: due again at once.
   EXPECT_FALSE(p->_arrTimeEvents[0].isEventTrigger);
@@ -216,6 +266,67 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(PlayersTest, TheAnimationPlaysOnTheAuthoredTrack) {
+  auto* p = ScenePlayer({0.25f});
+  p->_trackIndex = 2;
+  p->OnPlay();
+  EXPECT_EQ(ScenePlaying(0), "");
+  EXPECT_EQ(ScenePlaying(1), "");
+  EXPECT_EQ(ScenePlaying(2), "wave");
+  EXPECT_EQ(p->_trackEntry->trackIndex(), 2);
+  EXPECT_EQ(skeleton->animationState()->GetCurrent(2), p->_trackEntry);
+  Frames(60);
+  EXPECT_NEAR(ArmRotation(), 45, 1.0);
+  ASSERT_EQ(fired.size(), 1u);
+  ExpectOnTime(fired[0].at, 0.5f);
+}
+
+TEST_F(PlayersTest, TheLoopFlagIsReadAtEachPlay) {
+  auto* p = ScenePlayer({0.25f});
+  p->OnPlay();
+  EXPECT_FALSE(p->_trackEntry->loop());
+  Frames(150);  // 2.5 s of a 2 s animation
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);  // held at the end
+  p->_loopAnimation = true;
+  p->OnPlay();
+  EXPECT_TRUE(p->_trackEntry->loop());
+  Frames(150);
+  EXPECT_NEAR(ArmRotation(), 22.5, 1.0);  // 0.5 s into the second pass
+}
+
+TEST_F(PlayersTest, PlayingAnotherAnimationReplacesTheFirstOnItsTrack) {
+  auto* p = ScenePlayer({0.5f});
+  p->OnPlay();
+  Frames(20);  // the event of "wave" is due at 1 s only
+  EXPECT_TRUE(fired.empty());
+  const auto first = p->_trackEntry;
+  p->_nameAnimation = "short";
+  p->OnPlay();
+  EXPECT_EQ(ScenePlaying(0), "short");
+  EXPECT_NE(p->_trackEntry, first);
+  EXPECT_FLOAT_EQ(p->_animDuration, 1.0f);
+  Frames(60);
+  ASSERT_EQ(fired.size(), 1u);
+  ExpectOnTime(fired[0].at, 0.5f);  // half of "short", from its own start
+  EXPECT_EQ(ArmRotation(), 0);      // nothing turns the arm any more
+}
+
+TEST_F(PlayersTest, TwoPlayersShareASkeletonOnTheirOwnTracks) {
+  auto* wave = ScenePlayer({0.5f});
+  auto* brief = AddScenePlayer("short", 1, {0.5f});
+  wave->OnPlay();
+  brief->OnPlay();
+  EXPECT_EQ(ScenePlaying(0), "wave");
+  EXPECT_EQ(ScenePlaying(1), "short");
+  EXPECT_FLOAT_EQ(wave->_animDuration, 2.0f);
+  EXPECT_FLOAT_EQ(brief->_animDuration, 1.0f);
+  Frames(61);
+  ASSERT_EQ(fired.size(), 2u);
+  ExpectOnTime(fired[0].at, 0.5f);  // half of "short"
+  ExpectOnTime(fired[1].at, 1.0f);  // half of "wave"
+  EXPECT_NEAR(ArmRotation(), 45.75, 1.0);  // "short" moves the arm but does not turn it
+}
+
 TEST_F(PlayersTest, UiPlayerTimesLikeTheSceneOneAndClearingStopsOnlyTheSkeleton) {
   auto* p = UiPlayer({0.25f, 1.0f});
   p->OnPlay();
@@ -233,6 +344,43 @@
   EXPECT_EQ(graphic->skeleton()->bones()[1].rotation, 0);
 }
 
+TEST_F(PlayersTest, UiPlayerUsesItsAuthoredTrackAndLoopFlag) {
+  auto* p = UiPlayer({0.25f});
+  p->_trackIndex = 2;
+  p->_loopAnimation = true;
+  p->OnPlay();
+  EXPECT_EQ(UiPlaying(0), "");
+  ASSERT_EQ(UiPlaying(2), "wave");
+  EXPECT_TRUE(graphic->animationState()->GetCurrent(2)->loop());
+  Frames(150);  // 2.5 s of a 2 s animation
+  EXPECT_NEAR(UiArmRotation(), 22.5, 1.0);  // 0.5 s into the second pass
+  p->_loopAnimation = false;
+  p->OnPlay();
+  ASSERT_EQ(UiPlaying(2), "wave");
+  EXPECT_FALSE(graphic->animationState()->GetCurrent(2)->loop());
+  Frames(150);
+  EXPECT_NEAR(UiArmRotation(), 90, 1e-3);  // held at the end
+}
+
+TEST_F(PlayersTest, ClearingFromOneUiPlayerStopsEveryTrackButNoTimer) {
+  auto* wave = UiPlayer({1.0f});
+  auto* brief = AddUiPlayer("short", 1, {0.5f});
+  wave->OnPlay();
+  brief->OnPlay();
+  EXPECT_EQ(UiPlaying(0), "wave");
+  EXPECT_EQ(UiPlaying(1), "short");
+  Frames(20);
+  brief->ClearTracks();
+  EXPECT_EQ(UiPlaying(0), "");
+  EXPECT_EQ(UiPlaying(1), "");
+  Frames(1);
+  EXPECT_EQ(UiArmRotation(), 0);
+  Frames(100);  // 121 frames since both plays
+  ASSERT_EQ(fired.size(), 2u);
+  ExpectOnTime(fired[0].at, 0.5f);
+  ExpectOnTime(fired[1].at, 2.0f);
+}
+
 TEST_F(PlayersTest, UiPlayerUnknownNameKeepsItsLastDuration) {
   auto* p = UiPlayer({0.5f});
   p->_nameAnimation = "short";
@@ -241,6 +389,7 @@
   p->_nameAnimation = "jump";
   p->OnPlay();
   EXPECT_TRUE(world->log().Contains("Skeleton Animation Play UiPlayer"));
+  EXPECT_EQ(UiPlaying(0), "short");  // the track goes on as it was
   EXPECT_EQ(p->_elapsedTime, 0);  // reset before anything could fail
   EXPECT_FLOAT_EQ(p->_animDuration, 1.0f);
   EXPECT_FLOAT_EQ(p->_arrSpineAnimationEvents[0].animDuration, 0.5f);
